The test that converts and lists on several threads at once barely checks the lister. A listing counts as wrong only if its status is non-zero after a successful conversion, so wrong text or a wrong message goes unnoticed. After a failed conversion, the listing result is ignored. Since the library promises that any number of threads may convert and list at once, the test should hold listings to the same standard as conversions: same status, message and output as on one thread. It should also list the images the tests keep for the lister, and a failure should show which direction went wrong.

ThreadsConvertAndListAtOnce takes reference results on one thread, then has four threads repeat the work and count differences. The reference vector alone holds only conversions. Each thread converts an input, lists the bytes it got, and compares the conversion with alone[i] on output, status and message. The listing gets a single condition: it counts as a difference when converted.status is 0 and listed.status is not. The public header says every function is re-entrant and names listing along with converting, so half of that promise is hardly tested here.

Take an input that converts with status 0, such as 10 PRINT "A" followed by 20 GOTO 10. Suppose shared state in the lister let another thread's text into the result, so that listed.output came back with a B in place of the A but listed.status was still 0. Under the present condition the three conversion comparisons hold and the last clause is false, so differences[t] stays at 0 and the test passes. With a single-threaded listing to compare against, the outputs differ, the listing counter for that thread goes up, and the test fails as it should.

The second gap concerns conversions that fail. If converted.status is 1, the last clause is false whatever the lister returns, so a listing that changed its status from one call to the next would pass too. Those images are worth listing, because the header says a failed conversion still hands over its bytes without a trailer, and that probably sends the lister down its error paths. Comparing status, message and output with a reference covers this case without my having to say in the test what the right status is.

So I need a reference for each image as well as for each listing. I build to_list from the outputs of the single-threaded conversions, which keeps the index of an image equal to the index of its listing, and append what images() returns, since those inputs exist for the lister. Then listed_alone holds one single-threaded result per entry. The comparison is now needed twice, so it goes into a small function, same_run, which checks the three members of ApiRun.

One choice is which bytes a thread should list. Listing the thread's own converted.output, as now, would make one bad conversion show up as a bad listing as well. I list to_list[i] instead. When the conversion is right these are the same bytes, and when it is wrong the conversion comparison already reports it. For the same reason I keep two counters, wrong_conversions and wrong_listings, so a failure says which direction broke and on which thread.

The existing requirement that a successful conversion lists back with status 0 must survive. I move it ahead of the threads, where it is checked once per listing on the reference results and prints the start of the offending input. It loses no strength: any threaded listing with a different status differs from its reference and is counted. It should hold today, because thread 0 starts at index 0 and already applies the same condition to every input.

The loop now runs to to_list.size(), which is at least inputs.size(), so the conversion half needs a bounds check on i. Within the shared range a thread still alternates between converting and listing, which keeps both directions running against each other; past it, the thread only lists. Each thread still writes only to its own index, now in two vectors, and the other vectors are finished before the first thread starts, so there is still no need for a lock. The comment about slots has to say this for the new vectors.

What the test pins down is agreement with a single-threaded run, not particular texts. That is the right scope here, because a lister that is wrong in the same way on one thread is a matter for other tests. The cost is one extra single-threaded listing per image and a few more listings per pass, which should be small.

@@ -18,6 +18,12 @@
     std::string message;
     std::string output;
 };
+
+// Whether two runs came to the same status, message and output, byte for byte.
+bool same_run(const ApiRun &one, const ApiRun &other) {
+    return one.status == other.status && one.message == other.message &&
+           one.output == other.output;
+}
 
 using Entry = int (*)(const unsigned char *, size_t, const char *, unsigned char **, size_t *,
                       morvane_result *);
@@ -259,32 +265,46 @@
 TEST(Library, ThreadsConvertAndListAtOnce) {
     // The reference results are taken on one thread before any other starts.
     std::vector<std::string> inputs = listings();
-    std::vector<ApiRun> alone;
+    std::vector<ApiRun> converted_alone;
     for (const std::string &input : inputs)
-        alone.push_back(run_api(morvane_convert, input, "LISTING"));
+        converted_alone.push_back(run_api(morvane_convert, input, "LISTING"));
+    // The image of each listing, at the listing's own index, and then the lister's own inputs.
+    std::vector<std::string> to_list;
+    for (const ApiRun &converted : converted_alone)
+        to_list.push_back(converted.output);
+    for (const std::string &image : images())
+        to_list.push_back(image);
+    std::vector<ApiRun> listed_alone;
+    for (const std::string &image : to_list)
+        listed_alone.push_back(run_api(morvane_list, image, "IMAGE"));
+    // A conversion that succeeded must also list back with status 0.
+    for (std::size_t i = 0; i < inputs.size(); i++)
+        if (converted_alone[i].status == 0) {
+            EXPECT_EQ(listed_alone[i].status, 0) << inputs[i].substr(0, 40);
+        }
     std::vector<std::thread> threads;
-    std::vector<int> differences(4, 0);
-    // Four threads make five passes each, and thread t starts at input t, so ranges overlap and
-    // the same input runs on several threads at once. Each thread writes only its own slot, and
-    // inputs and alone are only read, so no lock is needed. t is captured by value because the
-    // loop variable moves on.
+    std::vector<int> wrong_conversions(4, 0), wrong_listings(4, 0);
+    // Four threads make five passes each, and thread t starts at index t, so ranges overlap and
+    // the same input runs on several threads at once. Each thread writes only its own slot of the
+    // two counters, and the other vectors are only read, so no lock is needed. t is captured by
+    // value because the loop variable moves on.
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; round++)
-                for (std::size_t i = t; i < inputs.size(); i++) {
-                    ApiRun converted = run_api(morvane_convert, inputs[i], "LISTING");
-                    // A conversion that succeeded must also list back with status 0.
-                    ApiRun listed = run_api(morvane_list, converted.output, "IMAGE");
-                    if (converted.output != alone[i].output ||
-                        converted.status != alone[i].status ||
-                        converted.message != alone[i].message ||
-                        (converted.status == 0 && listed.status != 0))
-                        differences[t]++;
+                for (std::size_t i = t; i < to_list.size(); i++) {
+                    if (i < inputs.size() &&
+                        !same_run(run_api(morvane_convert, inputs[i], "LISTING"),
+                                  converted_alone[i]))
+                        wrong_conversions[t]++;
+                    // The reference image, so that a wrong conversion is not counted twice.
+                    if (!same_run(run_api(morvane_list, to_list[i], "IMAGE"), listed_alone[i]))
+                        wrong_listings[t]++;
                 }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(differences, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong_conversions, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong_listings, std::vector<int>(4, 0));
 }
 
 } // namespace
